The settings store kill test draws its kill moments from the same fixed seed on every run, so trying other moments means changing the source. Let whoever runs it choose the seed through the HAULER_KILL_SEED environment variable, keep today's seed by default, and show the seed in use when a check fails.

The test seeds `std::mt19937` with the literal 20240611, and both `savesBeforeKill` and `extraMicros` draw from that generator. Each run therefore requests the same sequence of save counts and extra delays. That suits a regular test run, but it limits what repeated runs can explore. The scheduler shifts the real kill moment a little, yet the requested delays stay the same. A different sequence needs a source change and a rebuild.

I read the seed from the environment and leave the rest of the draw as it is. Seeding from `std::random_device` would vary every run, but an ordinary run would lose its fixed sequence. An explicit value keeps the default predictable and lets someone loop over many seeds. I leave the number of kills alone, because another count could interact with checks on the totals, and varying the seed already reaches new moments. The seed also goes into a `SCOPED_TRACE`, so any assertion that fails after that point names it. Using that seed again repeats the draws, though not the exact instruction where a kill lands.

With the variable unset, the generator gets 20240611 just as it does now. With `HAULER_KILL_SEED=42`, the present code ignores the variable and still uses 20240611, while the new code seeds with 42 and failures carry "seed 42". A mistyped value should not quietly fall back to the default, because the run would then claim to cover something it did not. So `7abc`, an empty string, `-1` and 4294967296 all throw a `std::runtime_error`, which GoogleTest by default reports as a test failure. `strtoull` on its own would accept a leading minus sign or space, hence the separate check that the first character is a digit. A number too large even for `strtoull` comes back as its maximum, which the `UINT32_MAX` comparison rejects.

The seed is read after the first store has been saved, so a bad value fails the test before the generator exists. The temporary folder is then probably left behind, as it would be after a failed `ASSERT_TRUE` just above. The existing checks need no change, since they should hold for whatever moments are drawn. When trying this out, it is worth confirming that an unset variable gives the old sequence and that a malformed value fails clearly.

@@ -35,6 +35,20 @@
 // many microseconds into the next one.
 constexpr int kMaxSavesBeforeKill = 3;
 constexpr int kMaxExtraMicros = 4000;
+// Seeds the choice of kill moments unless HAULER_KILL_SEED names another.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+// The seed of this run. A HAULER_KILL_SEED that is not a whole 32-bit number
+// fails the test, so that a typing error never passes for a run with it.
+std::uint32_t killSeed() {
+  const char* text = std::getenv("HAULER_KILL_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || seed > UINT32_MAX)
+    throw std::runtime_error("HAULER_KILL_SEED is not a 32-bit number: " + std::string(text));
+  return static_cast<std::uint32_t>(seed);
+}
 
 std::string keyName(int i) { return "Truck_" + std::to_string(i) + "_unlocked_and_upgraded_" + std::string(40, 'x'); }
 
@@ -131,7 +145,9 @@
     ASSERT_TRUE(opened.store->save()) << opened.store->lastError();
   }
 
-  std::mt19937 random(20240611);
+  const std::uint32_t seed = killSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> savesBeforeKill(0, kMaxSavesBeforeKill);
   std::uniform_int_distribution<int> extraMicros(0, kMaxExtraMicros);
   std::int32_t onDisk = 0;
